When the Poisson mean of a branch overflows to infinity, the coalescent simulation returns NaN for the differences within the subtrees, which compares as neither small nor large. Such branches should count as infinitely many mutations, while results for finite means stay as they are.

For each class of a subtree, occupied or not, RandomPi computes `mean = length * theta` and passes any positive mean to `host::rpois`. An infinite mean also passes the `mean > 0` test, and R's Poisson generator answers a non-finite mean with NaN. That NaN goes through `std::trunc` into `differences`, and nothing added later can remove it. `theta` is probably derived from distances and the sequence length, so very large inputs can plausibly get there. RandomPi hands `differences` back to the run, where a comparison with NaN is always false, so the simulation would probably be counted on an arbitrary side.

The natural value for an infinite mean is an infinite count, so I settle that in a small helper beside `exponentialdev`. R's generator returns before drawing when the mean is not finite, so skipping the call should leave the random stream where it was. Clamping the mean to the largest double would also avoid NaN, but it would spend draws on an invented number. Rejecting the input with an error seems too harsh, since infinity still orders correctly against finite values.

The infinite count alone is not enough. A lineage that holds all samples of its subtree has `samples - 1 - k` equal to 0, and infinity times 0 is NaN again. So the product is added only when the number of separated pairs is positive. The draw still happens before that check, because leaving it out for finite means would shift every later random number. A branch of length 0 with an infinite `theta` gives a NaN mean, fails `mean > 0` and contributes nothing, which is right.

Take `samples` = 4, `length` = 4 and `theta` = 1e308, so the mean is infinite. For `k` = 1 the present lines add NaN times 4, and the new ones add infinity. For `k` = 3 the present lines add NaN times 0, which is NaN, and the new ones add nothing. With a finite mean and a drawn count of 3, `k` = 1 adds 12 either way. A test should pin an infinite result for a subtree of several samples, a result of 0 for `N` = 2 and `v` = 1 with infinite `theta`, and unchanged results for finite means under a fixed seed.

@@ -56,6 +56,14 @@
   return -std::log(u);
 }
 
+// The number of mutations on a branch, for a mean above 0. A mean that has
+// overflowed to infinity gives an infinite count: R's generator would return
+// NaN for it, without drawing anything.
+double poissondev(double mean) {
+  if (std::isinf(mean)) return mean;
+  return std::trunc(host::rpois(mean));
+}
+
 // The state of one simulation, over the storage of the Coalescent object. The
 // pointers are locals so that they stay in registers across the calls into
 // R's generator.
@@ -166,8 +174,12 @@
       double& length = buf[slot_of(k, subtree)];
       double mean = length * theta;
       if (mean > 0) {
-        double K = std::trunc(host::rpois(mean));
-        differences += K * (static_cast<double>(k + 1) * (samples - 1 - k));
+        // The count is drawn even where it separates no pair, to keep the
+        // order of the draws. It is not multiplied there: an infinite count
+        // times 0 would be NaN.
+        double K = poissondev(mean);
+        double separated = static_cast<double>(k + 1) * (samples - 1 - k);
+        if (separated > 0) differences += K * separated;
       }
       length = 0;
     }
